Text search does not treat flag emoji as single characters. A flag made of two regional indicators can be matched by one of them, and searching for the EU flag finds a match across the German and US flags when they stand side by side. The plain black flag is also found inside the flags of England, Scotland and Wales, which continue it with tag characters. A match should neither begin nor end inside such a flag, so that finding, counting and replacing do not cut one apart. Whole flags, and a regional indicator without a partner, should still be found.

The decision whether a candidate match stands on its own is made in fits. It rejects a match that splits a surrogate pair, one that follows a zero width joiner, and one whose next code point satisfies extendsCharacter. That last function covers combining marks, the joiner and the skin-tone modifiers U+1F3FB to U+1F3FF. Flags are built in two other ways, and neither is covered. Most flags are a pair of regional indicators from U+1F1E6 to U+1F1FF, while the flags of England, Scotland and Wales are U+1F3F4 followed by tag characters.

Take the German flag followed by the US flag, which is U+1F1E9 U+1F1EA U+1F1FA U+1F1F8 and occupies eight UTF-16 positions. The EU flag is U+1F1EA U+1F1FA, so a plain search hits at position 2 with length 4. Today fits accepts that hit: neither end splits a surrogate pair, the character before is U+1F1E9 rather than a joiner, and U+1F1F8 after it is a symbol, not a mark. A replacement there would leave half of each flag behind. With the new check, position 2 has one regional indicator before it and another one at it, so it lies inside the German flag and the hit is refused.

The tag case is simpler. In the flag of England the black flag is followed by U+E0067, whose category is a format character, so isMark returns false and a search for U+1F3F4 alone matches at position 0. Tag characters always belong to what precedes them, just as skin-tone modifiers do, so they fit directly into extendsCharacter. I use the range U+E0020 to U+E007F, which includes the cancel tag that closes the sequence. A search for the complete sequence still succeeds, because the code point after it is no longer a tag.

Regional indicators cannot go into extendsCharacter in the same way. Whether one belongs to the character before it depends on its place in the run: the second completes a flag, while the third begins a new one. If every indicator counted as extending, the German flag would not be found directly before the US flag. Looking at just the two neighbours of a boundary fails for the same reason, since the valid boundary at position 4 also has an indicator on each side. I therefore count the indicators that precede the boundary, and an odd count means that the boundary is inside a flag.

This goes into a helper, splitsFlag, next to splitsPair, and fits applies it to both ends of the match. At the start and the end of the text it returns false, so a flag that opens or closes the text is unaffected. A lone U+1F1E9 before a letter is still found, and so is the third indicator in a run of three, because two indicators precede it. The same U+1F1E9 at the front of a German flag is no longer found, because the match would end at position 2, after one indicator.

The backward count moves two positions per indicator and stops at the first other character. A very long run of flags makes each check proportional to the run before it. I accept that, because such runs are short in ordinary text and the check needs no state. Looking forward, it reads just the code point at the boundary, which fits already reads as after, so a text that arrives in parts should need no further lookahead.

Replacement needs a decision. The planner passes fits a before character that reflects the replaced text, whereas splitsFlag reads the searched text itself. I keep it that way: if two EU flags in a row are each replaced by a single U+1F1EA, the second flag is still a whole flag in the text that the user searched, and it should be replaced too. An accepted match never ends inside a flag, so the count at the next match remains sound. The comment on before should state this difference.

Tests should pin down the EU search across the German and US flags giving no match, both flags being found whole at 0 and 4, and the black flag not being found inside the flag of England. They should also cover a lone indicator, an upward search, and a replacement of two adjacent flags by one indicator, which should plan positions 0 and 4. Callers that count matches will get lower numbers where a search text used to hit part of a flag, and that is the intended difference.

@@ -2,10 +2,10 @@
  * Finds, counts and plans replacements of a search text in a string, treating Latin ligatures as
  * the letters they join. SpeltText writes each ligature out as its letters and maps positions both
  * ways between text and spelling; every search runs over the spelling and maps its matches back. A
- * match counts only if it splits no surrogate pair or ligature, is followed by no code point that
- * extends a character and, for whole words, touches no word character. ReplacementPlanner runs the
- * same search over text that may arrive in parts, telling a match only once the text after it has
- * arrived.
+ * match counts only if it splits no surrogate pair, flag emoji or ligature, is followed by no code
+ * point that extends a character and, for whole words, touches no word character. ReplacementPlanner
+ * runs the same search over text that may arrive in parts, telling a match only once the text after
+ * it has arrived.
  */
 #include "platform/richtext/TextSearch.h"
 
@@ -52,11 +52,36 @@
     return QChar::isLetterOrNumber(c) || c == U'_' || isMark(c);
 }
 
+// Two of these in a row make a flag: U+1F1E9 U+1F1EA is the German one.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Tag characters follow U+1F3F4 to make the flags of England, Scotland and Wales; U+E007F ends them.
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Whether `at` lies between the two regional indicators of one flag. They pair up from the start of
+// their run, so it does when an odd number of them comes before it.
+bool splitsFlag(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size() || !isRegionalIndicator(codePointAt(text, at)))
+        return false;
+    bool odd = false;
+    // each regional indicator is a surrogate pair, two positions long
+    for (qsizetype from = at; isRegionalIndicator(codePointBefore(text, from)); from -= 2)
+        odd = !odd;
+    return odd;
+}
+
 // code points that belong to the character before them: combining marks (variation selectors among them), the
-// joiner of emoji sequences and the skin-tone modifiers
+// joiner of emoji sequences, the skin-tone modifiers and the tags of flags
 bool extendsCharacter(char32_t c)
 {
-    return isMark(c) || c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+    return isMark(c) || c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || isTag(c);
 }
 
 bool splitsPair(const QString &text, qsizetype at)
@@ -71,6 +96,9 @@
     const qsizetype end = at + length;
     // A match right after a zero width joiner would start inside an emoji sequence.
     if (splitsPair(text, at) || splitsPair(text, end) || before == ZeroWidthJoiner)
+        return false;
+    // The German flag and the US flag side by side hold the letters of the EU flag in their middle.
+    if (splitsFlag(text, at) || splitsFlag(text, end))
         return false;
     const char32_t after = end < text.size() ? codePointAt(text, end) : NoCharacter;
     // A following mark or skin-tone modifier belongs to the match's last character, so "e" is not
@@ -349,7 +377,8 @@
     const qsizetype n = m_wanted.size();
     // Right after the previous match, what precedes is what its replacement leaves: its last
     // character, or, for an empty replacement, what came before that match, so the whole-word and
-    // joiner tests see the replaced text.
+    // joiner tests see the replaced text. The flag test pairs regional indicators in the text as it
+    // was before any replacement, so a replacement ending in one does not hide the flag after it.
     const auto before
         = [this, &searched](qsizetype at) { return at == m_lastEnd ? m_lastTail : codePointBefore(searched, at); };
     if (!m_done && !m_started) {
